The component tests say a lot about loading but little about what saving produces. Of the attribute values, only the type, the id, one save flag and one angle are checked, so a swapped coordinate or a wrong label in a saved bench would go unnoticed. Nothing saves two components under one parent node, although the input link between components depends on that. Please have the tests check every attribute value and the configuration value of a saved component, that one save writes the configuration once, and that two differently named components keep their order, names and link through save and load.

The tests of Save are thinner than the tests of Load. The head comment promises the attribute order that Save writes, and TestComponent counts only its LoadConfig and OnConfigChanged calls. The closing checks of the Save test read the values of Type, id, saveOutputFields and b, then confirm that the first child is called Config. The label, the input id, the other save flag, the position and two of the three angles have no value check there.

That matters because an attribute can have the right name and the wrong content. The Save test calls SetPosition({0.5, -1, 2}). Suppose Save wrote the z coordinate under y as well, so that the node held y equal to 2. The present value checks would all pass, because none of them reads y. With a check that y reads back as -1.0, the same mistake fails at once and the failure names the attribute concerned.

I therefore want the Save test to check the value of each attribute as well. From its setup the expected values follow directly: the label is "Mirror A", the input id is 1234, and the position is 0.5, -1 and 2. The rotation {10, -90, 0} comes out as 10, 270 and 0, because SetRotation raises negative angles by whole turns into [0, 360) and leaves the other two as they are. No parent is set, so parentId is 0, and saveInputFields stays at its default, which is written as "false".

All of these numbers are exactly representable as doubles and survive being written as text, so plain EXPECT_EQ is appropriate and no tolerance is needed. The flag is better compared as text, as the existing check on saveOutputFields already does. Reading it with a bool conversion would also give false for an absent attribute, which would make the check weaker than it looks.

The Config child needs the same care. Today the test looks at its name only, so an empty Config would satisfy it. I give the record's mValue 3.5 before saving and expect mValue to read 3.5 in the child. The record defaults to 1.0, and keeping the default would not tell a saved member from a freshly constructed one. A number that differs from the default shows that SaveConfig wrote this component's own record.

The next gap is how often Save runs SaveConfig. SaveConfig appends a Config child on every call, so calling it twice would leave two of them, and a check on the first child would still pass. TestComponent already has the right means for Load, namely plain integer counters. A third counter, saveConfigCalls, incremented at the top of SaveConfig, fits that pattern. After one Save the test expects 1, and it expects loadConfigCalls to be 0, since writing has no reason to read the configuration.

I could count the Config children in the XML instead, and that would catch the doubled call as well. The counter is still the better choice, because it also works on components that are only loaded, where it should stay at 0, and because it matches how the class observes its other two overrides.

The second missing case is two components under one parent node. Component.h says that Save appends a child named mNodeName to the parent, and that mInputId is the input link. A single saved component shows neither that a second Save leaves the first node alone nor that the link still points at the right component afterwards. A bench with a source feeding an element is the smallest arrangement that shows both.

For that the two nodes should be distinguishable by name, and the TestComponent constructor always sets "Element" and "Test". I let it take a node name and a type name, with those two strings as defaults. A declaration without arguments behaves as before, and ThrowingComponent still gets a default constructor. Assigning mNodeName and mTypeName inside the test would also work, since both are public, but the constructor is already where the class sets them. A further subclass would be more code for two strings.

The new test saves a component named "Source" with type "Beam", then a default one whose mInputId is the id of the first. The root should then hold a Source node followed by an Element node, with types "Beam" and "Test" and no third sibling. With the fixed names, both nodes would read "Element" and "Test", and a wrong order would show only in their labels or ids.

Both nodes are then loaded into fresh components, the element first. The fresh components take their own ids from the counter when they are built, so the link holds only if Load replaces those ids with the stored ones. Comparing loadedElement.mInputId with loadedSource.mId checks exactly that. The labels and the configuration values, 2.5 for the source and the default 1.0 for the element, show that neither component picked up the other's data. The load should log no errors, since Save has written all the attributes that Load reads.

Some behaviour I deliberately leave out of the expectations. What Save does when SaveConfig returns false probably depends on the implementation of Component, and the interface does not state it, so I would have to check that before writing an expectation. The comments do have to change with the tests: the head comment should cover the values, the shared parent node and the third counter, the class comment should describe the names as defaults, and the remark about both counters has to speak of three.

@@ -1,10 +1,11 @@
 /*
  * Tests a Component subclass: how ids come from the global counter, the defaults of a fresh
- * component, the attribute order Save writes, how Load restores a component and reports problems,
- * and how surfaces become children that follow the component. TestComponent counts its LoadConfig
- * and OnConfigChanged calls, so a test can check that one Load runs each of them once. The id test
- * changes gNextComponentId and puts the old value back, because every other test that builds a
- * component also takes ids from that counter.
+ * component, the attribute order and values Save writes, how several components share one parent
+ * node, how Load restores a component and reports problems, and how surfaces become children that
+ * follow the component. TestComponent counts its SaveConfig, LoadConfig and OnConfigChanged calls,
+ * so a test can check that one Save runs the first once and one Load runs the other two once. The
+ * id test changes gNextComponentId and puts the old value back, because every other test that
+ * builds a component also takes ids from that counter.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -27,20 +28,22 @@
 };
 
 // The constructor sets the record, the node name and the type name, which come out as the element
-// name "Element" and the Type attribute "Test" in the saved XML.
+// name and the Type attribute in the saved XML. They default to "Element" and "Test"; a test that
+// saves two components passes other names to tell their nodes apart.
 class TestComponent : public Component
 {
 public:
-    TestComponent()
+    explicit TestComponent(const std::string& nodeName = "Element", const std::string& typeName = "Test")
     {
         mConfig = std::make_shared<TestConfig>();
-        mNodeName = "Element";
-        mTypeName = "Test";
+        mNodeName = nodeName;
+        mTypeName = typeName;
     }
     // Writes the record under a new Config child; the Save test expects that child to follow all
     // of Save's own attributes.
     bool SaveConfig(pugi::xml_node& node) override
     {
+        ++saveConfigCalls;
         pugi::xml_node config = node.append_child("Config");
         mConfig->SaveFields(config);
         return true;
@@ -54,7 +57,9 @@
         return config ? mConfig->LoadFields(config) : false;
     }
     void OnConfigChanged() override { ++configChangedCalls; }
-    // Both counters start at zero and are checked after a single Load.
+    // All three counters start at zero, so a test can check how often one Save or one Load runs
+    // each override.
+    int saveConfigCalls = 0;
     int loadConfigCalls = 0;
     int configChangedCalls = 0;
 };
@@ -109,6 +114,8 @@
     c.mLabel = "Mirror A";
     c.mInputId = 1234;
     c.mSaveOutputFields = true;
+    // Differs from the record's default of 1.0, so the saved value must come from this record.
+    static_cast<TestConfig&>(*c.mConfig).mValue = 3.5;
     c.SetPosition({0.5, -1, 2});
     // The b angle of -90 is expected back as 270 in the saved attribute.
     c.SetRotation({10, -90, 0});
@@ -129,8 +136,20 @@
     EXPECT_STREQ(node.attribute("Type").value(), "Test");
     EXPECT_EQ(node.attribute("id").as_uint(), c.mId);
     EXPECT_STREQ(node.attribute("saveOutputFields").value(), "true");
+    EXPECT_STREQ(node.attribute("label").value(), "Mirror A");
+    EXPECT_EQ(node.attribute("parentId").as_uint(), 0u);
+    EXPECT_EQ(node.attribute("inputId").as_uint(), 1234u);
+    EXPECT_STREQ(node.attribute("saveInputFields").value(), "false");
+    EXPECT_EQ(node.attribute("x").as_double(), 0.5);
+    EXPECT_EQ(node.attribute("y").as_double(), -1.0);
+    EXPECT_EQ(node.attribute("z").as_double(), 2.0);
+    EXPECT_EQ(node.attribute("a").as_double(), 10.0);
     EXPECT_EQ(node.attribute("b").as_double(), 270.0);
+    EXPECT_EQ(node.attribute("c").as_double(), 0.0);
     EXPECT_STREQ(node.first_child().name(), "Config");
+    EXPECT_EQ(node.first_child().attribute("mValue").as_double(), 3.5);
+    EXPECT_EQ(c.saveConfigCalls, 1);
+    EXPECT_EQ(c.loadConfigCalls, 0);
 }
 
 TEST(Component, LoadRestoresPlacementLinksAndNormalisesAngles)
@@ -172,6 +191,46 @@
     EXPECT_TRUE(d.mEnabled);
 }
 
+TEST(Component, SiblingsKeepOrderNamesAndInputLinkThroughSaveAndLoad)
+{
+    TestComponent source("Source", "Beam");
+    TestComponent element;
+    source.mLabel = "First";
+    element.mLabel = "Second";
+    element.mInputId = source.mId;
+    static_cast<TestConfig&>(*source.mConfig).mValue = 2.5;
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Talvo");
+    source.Save(root);
+    element.Save(root);
+
+    // Each Save appends one node after those already there, under the component's own names.
+    pugi::xml_node first = root.first_child();
+    pugi::xml_node second = first.next_sibling();
+    EXPECT_STREQ(first.name(), "Source");
+    EXPECT_STREQ(first.attribute("Type").value(), "Beam");
+    EXPECT_STREQ(second.name(), "Element");
+    EXPECT_STREQ(second.attribute("Type").value(), "Test");
+    EXPECT_TRUE(second.next_sibling().empty());
+
+    // The fresh components have ids of their own, so the link holds only if Load restores the
+    // stored ids; the element is loaded before the source it refers to.
+    TestComponent loadedElement;
+    TestComponent loadedSource("Source", "Beam");
+    LogCapture capture;
+    EXPECT_TRUE(loadedElement.Load(second));
+    EXPECT_TRUE(loadedSource.Load(first));
+    EXPECT_EQ(capture.Errors(), 0u);
+    EXPECT_EQ(loadedSource.mId, source.mId);
+    EXPECT_EQ(loadedElement.mId, element.mId);
+    EXPECT_EQ(loadedElement.mInputId, loadedSource.mId);
+    EXPECT_EQ(loadedSource.mLabel, "First");
+    EXPECT_EQ(loadedElement.mLabel, "Second");
+    EXPECT_EQ(static_cast<TestConfig&>(*loadedSource.mConfig).mValue, 2.5);
+    EXPECT_EQ(static_cast<TestConfig&>(*loadedElement.mConfig).mValue, 1.0);
+    EXPECT_EQ(loadedSource.saveConfigCalls, 0);
+}
+
 TEST(Component, MissingAttributesAreReportedAndDefaulted)
 {
     pugi::xml_document doc;
